In the summary below the variable table, the rules for the section lines are scattered. Whether all variables were selected is checked once when sections without variables are added and again when each line is written, where a possibly null pointer to the section sizes carries the answer. The sizes are added up even when the selection is partial and nothing uses them. Settle in one place which sections get a line and which of them show a share, before anything is written, and add up the sizes only when they are needed. The written summary must stay exactly the same.

The section part of the summary follows one rule. A partial selection shows only the bytes per section. A whole selection also shows the share of each section and adds data sections in which no variable was found. Today that rule is spread out: `writeSummary` tests `summary.isWhole` before it calls `addEmptySections`, and tests it again inside the loop that builds the lines, where it chooses between `&sizes` and `nullptr`. `sectionText` then has to work out what the pointer means.

The cost is clearest in `sectionText`. It needs a default-constructed iterator just so that `size` has a value when `sizes` is null, and then a condition with three parts that must be evaluated in the right order, because comparing that iterator with `sizes->end()` would dereference the null pointer. A function that formats one line should not also decide whether a share is allowed. Anyone who changes the rule has to keep that function, `addEmptySections` and both tests in `writeSummary` in agreement.

There is also some wasted work. `sectionSizes(summary.programs)` runs at the top of `writeSummary` whatever the selection is. The `list` command passes `isWhole` as false as soon as there is a condition, a restriction to mutable variables or a search for duplicates, and in those cases the map is built and never read. The cost is small, since a program has few sections, but it suggests that the sizes matter to every summary when they do not.

I want a small value that holds everything a line needs: the `Sum` of the section and an optional size. I call it `SectionLine`. An empty `size` means that no share is shown, whatever the reason, and a `size` that is present is never 0. With that guarantee, `sectionText` only asks whether there is a size, and the division in `percentage` is safe because of how the value is built.

The decisions move into `sectionLines`, which takes the `Summary` and the selected rows. It creates one line per sum from `sumsBy`, in the order in which `sumsBy` returns them, and returns at once if the selection is partial. Otherwise it adds up the sizes, gives each line its size where there is a usable one, and appends the data sections without variables. `isWhole` is then tested once, and `sectionSizes` runs only after that test.

I considered keeping the pointer and merely moving the map behind the `isWhole` test. That would save the unused work but leave `sectionText` with the null case and the odd iterator. Putting an optional size into `Sum` itself is no option, because `Sum` is shared with other code and knows nothing about section sizes. A local struct keeps the idea where it is used.

Two inputs show that the text stays the same. Suppose all variables are selected, `.data` has 32 bytes of which the variables account for 8, and `.bss` has 512 bytes but no variables. Today `sectionText` finds 32 in the map and gives `.data 8 of 32, 25 %`, while `addEmptySections` appends a sum for `.bss`, which becomes `.bss 0 of 512, 0 %`. In the new form the first line carries the size 32 and the appended one the size 512, so both texts come out the same. If the same `.data` variables are selected by a condition instead, both forms give only `.data 8`, and `.bss` gets no line.

The cases without a share need the same care. A section that is missing from the map, or whose size is 0, shows only its bytes today, and the new check leaves `size` empty for both. The group for an unknown section has `known` set to false and probably an empty text. The present code looks that text up like any other, and I keep the lookup as it is instead of adding a special case. The label `unknown section` still depends on `known` alone.

The lifetime of the names deserves a thought, because the map now lives only inside `sectionLines` while the lines outlive it. The appended lines copy the `std::string_view` that serves as the key, and that key views the name held by the program, not memory owned by the map. The programs exist throughout `writeSummary`, so the views stay valid. The appended lines also follow the order of the map, as they do now, and come after the sections of the selected variables.

In `writeSummary` the totals then run over the lines instead of the sums. The appended lines have 0 bytes and 0 variables of unknown size, so `bytes` and `unsized` are unaffected, just as they are with the appended sums today. Building the `sections` text stays a simple loop. `<optional>` becomes a direct include, and the comment at the top of the file needs correcting, since it says that the section sizes are always added up.

Tests should compare complete summaries, since identical text is the requirement. The useful cases are a whole selection with a partly used section and an empty `.bss`, a partial selection of the same program, a section of size 0, and two programs that both have a `.data` section, whose sizes must add up. A variable whose section is unknown belongs there too, to pin down its label and the missing share.

@@ -1,13 +1,14 @@
 /*
- * Writes the summary below a table of variables. It adds up the section sizes of the listed
- * programs and sums the selected rows with the grouping by section. It then puts a line with the
- * totals, one line per section and optional notes on duplicates and on the directory. Only when
- * all variables were selected does it add expected data sections that no selected variable uses,
- * and give each section's share of its size.
+ * Writes the summary below a table of variables. It sums the selected rows with the grouping by
+ * section and settles which sections get a line. It then puts a line with the totals, one line per
+ * section and optional notes on duplicates and on the directory. Only when all variables were
+ * selected does it add up the section sizes of the listed programs, to give each section's share
+ * of its size and to add expected data sections that no selected variable uses.
  */
 #include "frontend/views/summary.h"
 
 #include <map>
+#include <optional>
 
 #include "frontend/sums.h"
 #include "frontend/texts.h"
@@ -18,6 +19,13 @@
 
 // Bytes of each section in all listed programs.
 using SectionSizes = std::map<std::string_view, std::uint64_t>;
+
+// What the summary says about one section. Without `size`, only the bytes of the variables are
+// shown and no share of the section.
+struct SectionLine {
+  Sum sum;
+  std::optional<std::uint64_t> size;  // of the section in all listed programs; never 0
+};
 
 // Sections with the same name add up across programs. The keys view the programs' section names,
 // so the programs must outlive the map.
@@ -44,39 +52,49 @@
   return *std::find_if(groupings.begin(), groupings.end(), [](const Grouping& g) { return g.name == bySection; });
 }
 
-std::string sectionText(const Sum& sum, const SectionSizes* sizes) {
+std::string sectionText(const SectionLine& line) {
+  const Sum& sum = line.sum;
   std::string text = sum.group.known ? shownText(sum.group.text) : "unknown section";
   text += " " + withSeparators(sum.bytes);
-  const auto size = sizes != nullptr ? sizes->find(sum.group.text) : SectionSizes::const_iterator();
-  // Without sizes, for a section missing from the programs, or for one of size 0, only the bytes
-  // are shown. This also keeps percentage from dividing by zero.
-  if (sizes == nullptr || size == sizes->end() || size->second == 0) return text;
-  return text + " of " + withSeparators(size->second) + ", " + percentage(sum.bytes, size->second) + " %";
+  if (!line.size) return text;
+  return text + " of " + withSeparators(*line.size) + ", " + percentage(sum.bytes, *line.size) + " %";
 }
 
-// Adds the sections in which variables are expected but none were found.
-void addEmptySections(std::vector<Sum>& sums, const SectionSizes& sizes) {
+// The lines of the sections: those of the selected variables and then, if all variables were
+// selected, those of sections in which variables are expected but none were found.
+std::vector<SectionLine> sectionLines(const Summary& summary, const std::vector<Row>& selected) {
+  std::vector<SectionLine> lines;
+  for (const Sum& sum : sumsBy(sectionGrouping(), selected)) lines.push_back({sum, std::nullopt});
+  // Shares and empty sections would mislead when some variables were left out.
+  if (!summary.isWhole) return lines;
+  const SectionSizes sizes = sectionSizes(summary.programs);
+  for (SectionLine& line : lines) {
+    const auto size = sizes.find(line.sum.group.text);
+    // No share for a section missing from the programs or for one of size 0. This also keeps
+    // percentage from dividing by zero.
+    if (size != sizes.end() && size->second > 0) line.size = size->second;
+  }
   for (const auto& [name, size] : sizes) {
-    // A structured binding is copied into `n` for the lambda. A section already among the sums is
+    // A structured binding is copied into `n` for the lambda. A section that already has a line is
     // not added again.
-    const bool isListed = std::any_of(sums.begin(), sums.end(), [n = name](const Sum& s) { return s.group.text == n; });
+    const auto isNamed = [n = name](const SectionLine& line) { return line.sum.group.text == n; };
+    const bool isListed = std::any_of(lines.begin(), lines.end(), isNamed);
     // The new sum sets only its group, so a .bss with bytes but no selected variables still gets a
     // line of its own.
-    if (!isListed && size > 0 && holdsData(name)) sums.push_back({{true, name}});
+    if (!isListed && size > 0 && holdsData(name)) lines.push_back({Sum{{true, name}}, size});
   }
+  return lines;
 }
 
 }  // namespace
 
 void writeSummary(const Summary& summary, const std::vector<Row>& selected, Output& output) {
-  const SectionSizes sizes = sectionSizes(summary.programs);
-  std::vector<Sum> sums = sumsBy(sectionGrouping(), selected);
-  if (summary.isWhole) addEmptySections(sums, sizes);
+  const std::vector<SectionLine> lines = sectionLines(summary, selected);
   std::uint64_t bytes = 0;
   std::uint64_t unsized = 0;
-  for (const Sum& sum : sums) {
-    bytes += sum.bytes;
-    unsized += sum.unsized;
+  for (const SectionLine& line : lines) {
+    bytes += line.sum.bytes;
+    unsized += line.sum.unsized;
   }
   output.put("\n" + counted(selected.size(), "variable") + ", " + counted(bytes, "byte"));
   if (unsized > 0) output.put(" and " + withSeparators(unsized) + " of unknown size");
@@ -86,8 +104,8 @@
   }
   output.put("\n");
   std::string sections;
-  for (const Sum& sum : sums) {
-    sections += "  " + sectionText(sum, summary.isWhole ? &sizes : nullptr) + "\n";
+  for (const SectionLine& line : lines) {
+    sections += "  " + sectionText(line) + "\n";
   }
   output.put(sections);
   if (summary.waste.definitions > 0) {
